The decode budget is fixed at kDecodeBudgetBytes unless code calls setDecodeBudget, so a machine with little memory, or plenty, cannot be tuned without a rebuild. Pictures decoded ahead on workers may also fill the whole budget, which leaves no room for a decode needed now.

Let the environment set both. PICTURE_DECODE_BUDGET gives the default budget in megabytes, with an optional M or G. PICTURE_DECODE_AHEAD_PERCENT, 1 to 100, says how full a picture started ahead may leave the budget; a larger picture may still start when the budget is empty. Unset or unusable values must keep today's behaviour.

The budget starts with limit equal to kDecodeBudgetBytes, and setDecodeBudget goes back to the same constant whenever it is given 0 or less. That constant is four bytes for each of 256 megapixels, so 1,073,741,824 bytes. It is a sensible bound for an ordinary desktop, but it is compiled in. Somebody running the program on a small machine has no way to ask for half of it, and somebody with a lot of memory has no way to ask for more.

The second limitation is in roomNow, which decides whether a worker may start a picture ahead of its use. It refuses when somebody is already waiting, or when running plus kept plus the new bytes exceeds limit. Nothing distinguishes speculative work from work needed at once, so pictures ahead can take the budget right up to limit. The next decode that is really needed then has to wait, and on the window thread it may have to drop pictures that were just decoded for it. That becomes more likely as the budget gets smaller, so the two settings belong together.

I want both values to come from the environment, because that is the one source I can read here without a new declaration, a settings page or a change in any caller. The alternative is to have startup code call setDecodeBudget with a configured number. That would cover the budget but not the share for pictures ahead, and a later call with 0 would silently discard the configured value.

For that reason the configured budget has to be the default itself and not just an initial limit. I keep it in a const member, standard, from which limit is initialized, and setDecodeBudget falls back to standard instead of the constant. With the variable unset, standard is kDecodeBudgetBytes, so a test that calls setDecodeBudget(0) still gets the constant. The header describes the default as kDecodeBudgetBytes, which remains right for every run that sets nothing.

The member order matters. C++ initializes members in declaration order, so standard has to be declared before limit. Both environment values are read as initializers of Budget, which means they are read once, when the Budget object is constructed, and never change afterwards. I prefer that to reading the environment on each call: a percentage that moved while decodes were under way would be hard to reason about.

For the budget I accept a whole number of megabytes, optionally followed by M or G in either case. I parse the number in base 10 explicitly, because Qt's integer helper for environment variables also recognises octal and hexadecimal prefixes, and a value such as 0512 should mean 512. So 512 and 512M both give 536,870,912 bytes, and 2G gives 2,147,483,648 bytes, where today the budget is 1,073,741,824 bytes in all three cases.

Unusable values fall back to the standard behaviour. That covers text that is not a number, zero, negative numbers and an unknown unit. I also refuse anything above one terabyte. Such a figure is almost certainly a slip, and the check is made by dividing the bound by the unit before multiplying, so count times unit cannot overflow. A very small budget is accepted on purpose: a decode larger than the whole budget counts as the whole budget, so it still runs, only alone.

The percentage needs a precise meaning. Ideally it would bound only the bytes that belong to pictures ahead, but running and kept are plain totals, and kept also includes finished pages on their way to their files. Separating them would mean marking each KeptDecode with its origin, which changes the class declaration. So I define the percentage over total use: a worker may start a picture ahead if running plus kept plus its bytes stays within that percentage of limit. This is what matters for the next urgent decode anyway, since it competes with everything that is held.

Suppose limit is 100, running plus kept is 60, and a worker asks for 30 ahead. Today the total of 90 is within 100, so the hold is granted and only 10 is left. With the percentage at 80, the share is 80, so 90 is too much and the hold is refused, which leaves 40 free. A request for 20 would still be granted, because the total reaches exactly 80 and the comparison is inclusive.

A strict share would have an unpleasant effect on large pictures. With the same limit and 80 percent, a picture of 90 would never be decoded ahead, even with the budget completely empty. The budget already lets an oversized decode run when nothing else does, so I follow the same idea here: when running plus kept is 0, only limit itself applies. The picture of 90 is then granted, and it is at most one picture in the way instead of a budget filled by many.

The share has to be exact at 100 percent, because that is the default. Dividing limit by 100 first and then multiplying would turn a limit of 60 into 0, and tests do use small budgets. Multiplying first could overflow for a very large limit given to setDecodeBudget. I therefore multiply the quotient and the remainder separately, which gives the rounded-down percentage without overflow. At 100 it yields limit itself, so the new condition reduces to the present one.

The check goes into a small member function of Budget called with the mutex held, in the same way as noteMost. roomNow keeps its test of nextTicket against serving, so a worker still does not start a picture ahead while someone waits in line. On success it still adds the bytes to running and records the maximum under the same lock. A refusal also takes the path that exists in DecodeHold, where the scope is marked as refused, so callers that check refused() meet no new state, only possibly more refusals when the percentage is lowered.

What I leave alone is the waiting side. Decodes that wait for their turn should be able to use the full limit, since the part withheld from pictures ahead exists for them. The percentage also does not apply to the later holds of a scope that has been admitted: those are added at once so that a decode under way always finishes, and refusing one halfway would break that promise. The picture may therefore exceed the share a little at its peak, just as it can exceed limit today.

Since the values are read once per process, tests of the variables need to set them before anything touches the budget, probably in a process of their own. They should pin down 512, 512M and 2G, a fallback for a malformed value and for 0, and that setDecodeBudget(0) returns to the configured budget. For the share, a worker scope at 80 percent should be refused at a total of 90 out of 100, granted at exactly 80, and granted for a picture of 90 with the budget empty. The existing tests, run without the variables, cover the defaults.

@@ -5,17 +5,62 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace veluma {
 
 namespace {
+
+// What the environment may set for a machine. Both are read once, when the
+// budget is first used; a value that cannot be used counts as not set.
+//
+// The budget in place of kDecodeBudgetBytes: a whole number of megabytes, or
+// with a G after it of gigabytes (512, 512M, 2G).
+constexpr char kBudgetVariable[] = "PICTURE_DECODE_BUDGET";
+// How full, in percent of the budget (1 to 100), a worker may leave it when it
+// starts a picture ahead of its use; the rest is for decodes needed now.
+constexpr char kAheadVariable[] = "PICTURE_DECODE_AHEAD_PERCENT";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// One terabyte: a larger budget is taken for a slip in the value.
+constexpr qint64 kLargestBudget = 1024 * 1024 * kMegabyte;
+
+// The number above 0 that the text holds in base 10; 0 for any other text.
+qint64 wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    return ok && number > 0 ? number : 0;
+}
+
+// The budget while setDecodeBudget sets no other.
+qint64 standardBudget() {
+    QByteArray text = qgetenv(kBudgetVariable).trimmed().toUpper();
+    qint64 unit = kMegabyte;
+    if (text.endsWith('G')) {
+        unit = 1024 * kMegabyte;
+        text.chop(1);
+    } else if (text.endsWith('M')) {
+        text.chop(1);
+    }
+    const qint64 count = wholeNumber(text);
+    if (count == 0 || count > kLargestBudget / unit) return kDecodeBudgetBytes;
+    return count * unit;
+}
+
+// The percentage of the budget open to pictures ahead: all of it by default.
+qint64 aheadPercent() {
+    const qint64 percent = wholeNumber(qgetenv(kAheadVariable));
+    return percent >= 1 && percent <= 100 ? percent : 100;
+}
 
 struct Budget {
     std::mutex mutex;
     std::condition_variable changed;
-    qint64 limit = kDecodeBudgetBytes;
+    const qint64 standard = standardBudget(); // the limit when none is set
+    const qint64 ahead = aheadPercent();      // percent open to pictures ahead
+    qint64 limit = standard;
     qint64 running = 0; // bytes of the decodes under way
     qint64 kept = 0;    // bytes of decoded pictures kept for later
     qint64 most = 0;    // the most of running + kept since the last reset
@@ -27,6 +72,18 @@
 
     // Called with the mutex held after running or kept grew.
     void noteMost() { most = std::max(most, running + kept); }
+
+    // Called with the mutex held: whether a worker may start a picture of
+    // these bytes ahead of its use. One larger than the share open to such
+    // pictures may start only while nothing else holds budget.
+    bool roomAhead(qint64 bytes) const {
+        const qint64 used = running + kept;
+        if (used + bytes > limit) return false;
+        // Quotient and remainder apart: exact for small limits, and no
+        // overflow for large ones.
+        const qint64 share = limit / 100 * ahead + limit % 100 * ahead / 100;
+        return used == 0 || used + bytes <= share;
+    }
 };
 
 Budget& budget() {
@@ -80,10 +137,12 @@
     b.changed.notify_all();
 }
 
+// Adds the bytes of a picture ahead to the decodes under way if no decode
+// waits and the budget has room for such a picture now; says whether it did.
 bool roomNow(qint64 bytes) {
     Budget& b = budget();
     const std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.nextTicket != b.serving || b.running + b.kept + bytes > b.limit) return false;
+    if (b.nextTicket != b.serving || !b.roomAhead(bytes)) return false;
     b.running += bytes;
     b.noteMost();
     return true;
@@ -120,7 +179,8 @@
     Budget& b = budget();
     {
         const std::lock_guard<std::mutex> lock(b.mutex);
-        b.limit = bytes > 0 ? bytes : kDecodeBudgetBytes;
+        // Without a budget of its own, the one the environment asks for, if any.
+        b.limit = bytes > 0 ? bytes : b.standard;
     }
     b.changed.notify_all();
 }
@@ -170,6 +230,8 @@
     if (scope->admitted_ || t_holding > 0) {
         addNow(bytes_);
     } else if (!onWindowThread()) {
+        // A worker may find the budget closed to pictures ahead before it is
+        // full: the rest is left to the decodes needed now.
         if (!roomNow(bytes_)) {
             scope->refused_ = true;
             granted_ = false;
